When a puzzle file opens but does not fill the board, `readPuzzle` gives one fixed reason, whatever is wrong. Someone correcting a file by hand has to count cells to find the fault. The reason should also say what stopped the file: a row or column count that is missing or unusable, the row and column of the first cell number that is missing or unusable, or the counts that are too small for the board. Keep today's wording as the start of the text. Return values, the board contents and the empty reason for a whole puzzle stay as they are.

`readPuzzle` folds every format fault into the single flag `wellFormed`. The header is one chain of `readWord` and `parseInt` calls, and the cell loop sets the same flag to false whether a word is missing or is not a number. At the end, `wholeBoard` combines that flag with the two size comparisons, and `problem` gets either an empty string or one constant sentence. By then the function no longer knows which check failed, although it knew at the moment of failure.

The sentence lists what a whole puzzle consists of, which helps someone who has never seen the format. It does not help someone who has typed 81 numbers and mistyped one. The shell passes a `problem` string when it loads a puzzle, so this text probably reaches the person who has to repair the file. That makes the position of the fault worth carrying out of the function.

Two distinctions have to survive. The first is missing versus unusable, which the conditions currently merge with `||` and `&&`. A small helper that reads one word, parses it and sets a short fault text keeps them apart, and both counts and the cells can use it. The second is where the fault occurred. Only the calling code knows that, so `readPuzzle` itself puts the place in front of the fault text. The helper returns a pointer to a constant text rather than a `std::string`, so a successful cell read builds no string.

I considered quoting the offending word in the message, but I decide against it. `readWord` returns an empty word when the input was too long or held a NUL byte, so there would be nothing to quote in those cases. Other words may contain arbitrary bytes that do not belong in a message. Row and column are enough to find the spot. I also avoid calling the word "not a number", because `parseInt` refuses values beyond the int range too. "No usable number" is true of both.

Take a file that starts with `9 9` and continues with `5 3 x`. Today `problem` becomes "is no whole puzzle (row count, column count, a number per cell)" and nothing more. With the change, the loop stops at `k` equal to 2, so `r` is 0 and `c` is 2, and the same sentence continues with ": the number for row 1, column 3 is no usable number". A file with header `6 6` and all 36 numbers gets the same bare sentence today on a 9 by 9 board. It will then end with ": it has 6 rows and 6 columns, the board needs 9 and 9".

The position is where reading stopped, which is not always where the typing mistake is. If a `9 9` file has only 80 numbers and then a `difficulty` line, that keyword is taken as the last cell, so the message says that row 9, column 9 is no usable number. If the file simply ends after 80 numbers, the same cell is reported as missing. When a file is both too small and incomplete, the first unreadable number is reported, because the size comparison only runs on a well-formed file. Zero or negative counts skip the loop and fall under the size message.

Acceptance must not move. `detail` is filled exactly when `wellFormed` is false or one of the counts is below the board's, which is the negation of `wholeBoard`, so it can replace that variable. Cells read before a fault are still set as `Given`, and the function still returns 1. `r` and `c` have to be computed before the read so that the failure branch can use them. This is safe because the loop only runs when `columns` is positive.

Tests should pin down a missing and an unusable value for each count, a bad cell in the middle, a file that ends one number early, and a header that is too small. A whole puzzle must still empty a string that held text before. Keeping the old sentence as the beginning protects any check that looks for part of it, but a check for the exact full text would need updating, and that still has to be checked. The same goes for whether the longer message fits wherever the shell shows it.

@@ -43,6 +43,21 @@
            *value <= 2147483647L;
 }
 
+// Reads the next word as a number. On failure fault tells what is wrong with
+// it; the word itself is not quoted, since it may hold any bytes.
+int readNumber(FILE* f, long* value, const char** fault) {
+    char word[kWordSize];
+    if (!readWord(f, word)) {
+        *fault = "is missing";
+        return 0;
+    }
+    if (!parseInt(word, value)) {
+        *fault = "is no usable number";
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
 int readPuzzle(Sudoku& board, const char* path, std::string* problem) {
@@ -58,8 +73,13 @@
     board.resetCells();
     char word[kWordSize];
     long rows = 0, columns = 0;
-    bool wellFormed = readWord(f, word) && parseInt(word, &rows) && readWord(f, word) &&
-                      parseInt(word, &columns);
+    const char* fault = "";
+    std::string detail;  // what keeps the file from filling the board, empty for nothing
+    if (!readNumber(f, &rows, &fault))
+        detail = std::string("the row count ") + fault;
+    else if (!readNumber(f, &columns, &fault))
+        detail = std::string("the column count ") + fault;
+    bool wellFormed = detail.empty();
     // The header may claim any size: the loop takes one word per cell and ends
     // at the first missing or bad one, so its length is bounded by the file.
     // Only a well-formed header is multiplied: a refused number may be beyond int.
@@ -67,11 +87,14 @@
         wellFormed && rows > 0 && columns > 0 ? (long long)rows * columns : 0;
     for (long long k = 0; wellFormed && k < cellCount; k++) {
         long v = 0;
-        if (!readWord(f, word) || !parseInt(word, &v)) {
+        const long long r = k / columns, c = k % columns;
+        if (!readNumber(f, &v, &fault)) {
+            // Rows and columns count from 1 here, in the order of the file.
+            detail = "the number for row " + std::to_string(r + 1) + ", column " +
+                     std::to_string(c + 1) + " " + fault;
             wellFormed = false;
             break;
         }
-        const long long r = k / columns, c = k % columns;
         if (v >= 1 && v <= 9 && r < board.rows && c < board.columns)
             board.setDigit((int)r, (int)c, (int)v, Given);
     }
@@ -82,9 +105,15 @@
             if (std::strcmp(word, levels[i]) == 0) board.difficulty = i + 1;
     }
     std::fclose(f);
-    const bool wholeBoard = wellFormed && rows >= board.rows && columns >= board.columns;
-    if (problem)
-        *problem = wholeBoard ? "" : "is no whole puzzle (row count, column count, a number per cell)";
+    if (wellFormed && (rows < board.rows || columns < board.columns))
+        detail = "it has " + std::to_string(rows) + " rows and " + std::to_string(columns) +
+                 " columns, the board needs " + std::to_string(board.rows) + " and " +
+                 std::to_string(board.columns);
+    if (problem) {
+        problem->clear();
+        if (!detail.empty())
+            *problem = "is no whole puzzle (row count, column count, a number per cell): " + detail;
+    }
     return 1;
 }
 
